Closing a file gets slow when any handle has been recorded twice. While one such older record is hidden, forgetting any handle, even an unrelated one, can walk the whole list of open files. With the thousands of files that ls or cp -r hold open, the closes add up to quadratic work. Forgetting a handle should cost about the same however many other files are open, whether or not some handle has two records. After the newest record of a handle is forgotten, its older path must still be found, and results for callers must stay as they are.

The index exists so that finding, adding and forgetting a handle do not depend on the number of open files. It is an open-addressing table of SHELL_BUFFER_ENTRY pointers with linear probing, and it keeps just one entry per handle, the newest. An older entry of the same handle stays on mFileHandleList but is absent from the table, and the only trace of it is the counter mShadowed.

That counter is the cause of the problem. It says that some handle has a hidden entry, but not which one. ShellHandleForget therefore has to assume that the handle it just removed might be the one, and it walks mFileHandleList from the head looking for another entry with the same handle. When there is none, the walk reaches the end of the list and mShadowed stays as it was, so the next call walks again.

Take handle A recorded twice and ten thousand other handles recorded once. mShadowed is 1. Forgetting any of the others passes every remaining entry without a match, so closing them all visits about fifty million links in total. With A recorded once, the same closes do no walk at all. A file closed without its record being forgotten, whose address is later given to a new file, would probably be enough to get into this state, and it lasts until A itself is forgotten.

The smallest repair would be a link from each entry to the older entry of the same handle. It would work, but it would leave two structures to keep in step: the probing table with its run repair in EmptySlot, and a separate chain for duplicates. Since a link per entry is needed anyway, I prefer to let that link carry the whole index. Each bucket heads a chain of nodes, newest first, and two nodes of one handle simply sit in the same chain.

With that shape the hidden entry stops being a special case. FindLink returns the link that leads to the first node with the wanted handle. Nodes are placed at the head of their chain, so the first match is the newest one. ShellHandleForget stores NextInBucket through that link, and the next search for the handle meets the older node without further work. mShadowed, the walk and EmptySlot have no purpose any more.

For a concrete case, record A with "FS0:" and then with "FS1:". Today the table holds the "FS1:" entry and mShadowed is 1. Forgetting A empties the slot, walks the list, places the "FS0:" entry and sets mShadowed back to 0. In the new form the chain is "FS1:" then "FS0:", and forgetting A leaves "FS0:" in the chain. ShellHandleGetPath gives "FS1:" before and "FS0:" after in both forms, so the caller gets the same answers.

The link needs a home. SHELL_BUFFER_ENTRY and SHELL_HANDLE_PATH are shared types, and I do not want to widen them for one list. The present code already allocates the entry and its record as one buffer and finds the record with Entry + 1. I give that buffer a proper type, HANDLE_PATH_NODE, which holds the entry, the record and NextInBucket. Entry is the first member, so a pointer to the entry is also a pointer to the node. Entry.Buffer still points at a SHELL_HANDLE_PATH, and the library's teardown depends on this, because it reads the handle through that pointer before forgetting it.

Growth is where ordering can go wrong. If the chains were rebuilt from the newest entry to the oldest, head insertion would reverse them, and a handle with two records would suddenly answer with its old path. RoomForOneMore therefore follows the BackLink pointers from the oldest entry to the newest, so that the newest node ends up in front again. The new node is linked into the list only after RoomForOneMore has returned, so it cannot be placed twice.

That backward walk does not go through the list library, so it makes no check of the whole list. The comment above LinkAtHead says that the list is checked as walks over it start, and this would no longer hold for every walk. I reword the comment so that it says which operations skip the check and that GetFirstNode performs it.

The growth threshold changes as well. Linear probing needs empty slots, which is why the table is kept at most half full: the 33rd distinct handle takes it from 64 to 128 slots. Chains work well with one node per bucket on average, so I allow as many nodes as buckets, and the 65th node triggers the first doubling. For ten thousand handles the array has 16384 buckets instead of 32768 slots. That saves 131072 bytes of pointers, against 80000 bytes for the additional link in the nodes.

Memory failure needs a decision. Chains could go on working in an array that failed to grow, merely getting longer, so a registration could succeed there. I do not take that up, because ShellFileProtocolToHandle is documented to return NULL with nothing recorded when memory is short, and this work is about the cost of forgetting. The new array is allocated before the old one is freed, so a failed growth leaves every recorded handle findable, and the caller still releases the shared path and the node.

The count now covers every node, including older ones of a repeated handle. This makes the last-file test simpler: when mHandleNodeCount reaches 0, no record is left, and the array is freed and the index reset. Today the same decision needs both mHandleSlotsUsed and mShadowed to be 0. The index must still be released at that point, because the existing comment mentions a pool guard in library tests that expects no leak.

The hash stays the same apart from being split over two statements for readability. Many records of one single handle would make one long chain, since they all hash alike. Finding a handle in that bucket could then pass over them, but other buckets are unaffected, and forgetting no longer involves the whole list. I accept that, because repeated registration is described as rare.

A test should record one handle twice with different paths, forget it once and expect the older path, then forget it again and expect NULL from ShellHandleGetPath. The same check should run with more than 64 other handles recorded between the two steps, so that it crosses a growth and pins the order of the rebuild. Forgetting the other handles in mixed order, with the repeated handle still present, should return TRUE for each and leave the remaining paths intact. A last check should confirm that a third call to forget the repeated handle returns FALSE and that no pool memory is left once every record is gone.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// An index of the list's entries by handle, so that finding, adding and forgetting a handle cost
+// An entry of mFileHandleList with its record and its link in the index, in one buffer. Entry
+// comes first, so that a pointer to the entry is also a pointer to its node.
+struct HANDLE_PATH_NODE {
+  SHELL_BUFFER_ENTRY Entry;  // its Buffer is &Record
+  SHELL_HANDLE_PATH Record;
+  HANDLE_PATH_NODE *NextInBucket;  // the next older node of the same bucket
+};
+
+// An index of the list's nodes by handle, so that finding, adding and forgetting a handle cost
 // the same with ten thousand open files as with ten (ls and cp -r keep every file of a folder
-// open): open addressing with linear probing, a power-of-two number of slots, at most half of
-// them used. It holds the newest entry of each handle, which the list (newest first) would find
-// first; mShadowed counts the entries that a newer one of the same handle hides.
-SHELL_BUFFER_ENTRY **mHandleSlots;
-UINTN mHandleSlotCount;
-UINTN mHandleSlotsUsed;
-UINTN mShadowed;
+// open): a power-of-two number of buckets, at least as many as there are nodes, each the head of
+// a chain with the newest node first. The nodes of a handle registered twice are in one chain: a
+// search meets the newest, as the list (newest first) would, and the older one once that is gone.
+HANDLE_PATH_NODE **mHandleBuckets;
+UINTN mHandleBucketCount;
+UINTN mHandleNodeCount;
 
 // The recorded paths, each text kept once however many handles were opened with it (they are the
 // map names of a handle's volume: a listing of ten thousand files shares one), with the number of
@@ -66,73 +73,59 @@
   FreePoolBuffer(Shared);
 }
 
-SHELL_FILE_HANDLE HandleOf(CONST SHELL_BUFFER_ENTRY *Entry) { return ((SHELL_HANDLE_PATH *)Entry->Buffer)->FileHandle; }
-
-UINTN HomeSlot(SHELL_FILE_HANDLE Handle) {
-  return (UINTN)((((UINT64)(UINTN)Handle >> 3) * 0x9E3779B97F4A7C15ULL) >> 32) & (mHandleSlotCount - 1);
-}
-
-VOID PlaceEntry(SHELL_BUFFER_ENTRY *Entry) {
-  UINTN At = HomeSlot(HandleOf(Entry));
-  while (mHandleSlots[At] != NULL) {
-    At = (At + 1) & (mHandleSlotCount - 1);
-  }
-  mHandleSlots[At] = Entry;
-}
-
-// The slot of Handle's entry, or MAX_UINTN.
-UINTN SlotOf(SHELL_FILE_HANDLE Handle) {
-  if (mHandleSlotCount == 0) {
-    return MAX_UINTN;
-  }
-  for (UINTN At = HomeSlot(Handle); mHandleSlots[At] != NULL; At = (At + 1) & (mHandleSlotCount - 1)) {
-    if (HandleOf(mHandleSlots[At]) == Handle) {
-      return At;
-    }
-  }
-  return MAX_UINTN;
-}
-
-// Empties a slot and moves the entries of the run after it back where a search finds them.
-VOID EmptySlot(UINTN At) {
-  mHandleSlots[At] = NULL;
-  mHandleSlotsUsed--;
-  for (UINTN Next = (At + 1) & (mHandleSlotCount - 1); mHandleSlots[Next] != NULL;
-       Next = (Next + 1) & (mHandleSlotCount - 1)) {
-    SHELL_BUFFER_ENTRY *Moved = mHandleSlots[Next];
-    mHandleSlots[Next] = NULL;
-    PlaceEntry(Moved);
-  }
+// The bucket of Handle; to be asked only while the index has buckets.
+HANDLE_PATH_NODE **BucketOf(SHELL_FILE_HANDLE Handle) {
+  UINT64 Hash = ((UINT64)(UINTN)Handle >> 3) * 0x9E3779B97F4A7C15ULL;
+  return &mHandleBuckets[(UINTN)(Hash >> 32) & (mHandleBucketCount - 1)];
+}
+
+// Puts Node first in its chain, before the older nodes.
+VOID PlaceNode(HANDLE_PATH_NODE *Node) {
+  HANDLE_PATH_NODE **Bucket = BucketOf(Node->Record.FileHandle);
+  Node->NextInBucket = *Bucket;
+  *Bucket = Node;
+}
+
+// The link that leads to Handle's newest node (its bucket, or the NextInBucket of the node before
+// it); NULL when the handle has no node.
+HANDLE_PATH_NODE **FindLink(SHELL_FILE_HANDLE Handle) {
+  if (mHandleBucketCount == 0) {
+    return NULL;
+  }
+  for (HANDLE_PATH_NODE **Link = BucketOf(Handle); *Link != NULL; Link = &(*Link)->NextInBucket) {
+    if ((*Link)->Record.FileHandle == Handle) {
+      return Link;
+    }
+  }
+  return NULL;
 }
 
 // Makes room for one more entry. FALSE when memory runs out.
 BOOLEAN RoomForOneMore() {
-  if ((mHandleSlotsUsed + 1) * 2 <= mHandleSlotCount) {
+  if (mHandleNodeCount < mHandleBucketCount) {
     return TRUE;
   }
-  UINTN OldCount = mHandleSlotCount;
-  SHELL_BUFFER_ENTRY **Old = mHandleSlots;
-  UINTN NewCount = OldCount == 0 ? 64 : OldCount * 2;
-  SHELL_BUFFER_ENTRY **Slots = (SHELL_BUFFER_ENTRY **)AllocateZeroedPool(NewCount * sizeof(SHELL_BUFFER_ENTRY *));
-  if (Slots == NULL) {
-    return FALSE;
-  }
-  mHandleSlots = Slots;
-  mHandleSlotCount = NewCount;
-  for (UINTN At = 0; At < OldCount; At++) {
-    if (Old[At] != NULL) {
-      PlaceEntry(Old[At]);
-    }
-  }
-  if (Old != NULL) {
-    FreePoolBuffer(Old);
+  UINTN NewCount = mHandleBucketCount == 0 ? 64 : mHandleBucketCount * 2;
+  HANDLE_PATH_NODE **Buckets = (HANDLE_PATH_NODE **)AllocateZeroedPool(NewCount * sizeof(HANDLE_PATH_NODE *));
+  if (Buckets == NULL) {
+    return FALSE;
+  }
+  if (mHandleBuckets != NULL) {
+    FreePoolBuffer(mHandleBuckets);
+  }
+  mHandleBuckets = Buckets;
+  mHandleBucketCount = NewCount;
+  // From the oldest entry to the newest, so that every chain has its newest node first again.
+  for (LIST_LINK *Link = mFileHandleList.BackLink; Link != &mFileHandleList; Link = Link->BackLink) {
+    SHELL_BUFFER_ENTRY *Entry = SHELL_BUFFER_ENTRY_FROM_LINK(Link);
+    PlaceNode((HANDLE_PATH_NODE *)Entry);
   }
   return TRUE;
 }
 
 // The list's entries are linked and unlinked here without a check of the whole list (which a
-// checked insert or removal would make at every open and close); the list is checked whole as
-// the walks over it start.
+// checked insert or removal would make at every open and close), and the index grows without one;
+// a walk that starts with GetFirstNode checks the list whole.
 VOID LinkAtHead(LIST_LINK *Head, LIST_LINK *Entry) {
   Entry->ForwardLink = Head->ForwardLink;
   Entry->BackLink = Head;
@@ -148,85 +141,63 @@
 }  // namespace
 
 VOID CommandLibStartHandleIndex(VOID) {
-  mHandleSlots = NULL;
-  mHandleSlotCount = 0;
-  mHandleSlotsUsed = 0;
-  mShadowed = 0;
-}
-
-static SHELL_BUFFER_ENTRY *FindHandle(SHELL_FILE_HANDLE Handle) {
-  UINTN At = SlotOf(Handle);
-  return At != MAX_UINTN ? mHandleSlots[At] : NULL;
+  mHandleBuckets = NULL;
+  mHandleBucketCount = 0;
+  mHandleNodeCount = 0;
 }
 
 SHELL_FILE_HANDLE EFIAPI ShellFileProtocolToHandle(EFI_FILE_PROTOCOL *File, CONST CHAR16 *Path) {
   if (Path == NULL) {
     return NULL;
   }
-  // The entry and its record are one buffer, and the path's text is shared: a listing keeps one
-  // of them for every file it holds open.
-  SHELL_BUFFER_ENTRY *Entry = (SHELL_BUFFER_ENTRY *)AllocateZeroedPool(sizeof(SHELL_BUFFER_ENTRY) + sizeof(SHELL_HANDLE_PATH));
-  CONST CHAR16 *Copy = Entry != NULL ? TakeSharedPath(Path) : NULL;
-  if (Entry == NULL || Copy == NULL || !RoomForOneMore()) {
+  // The entry, its record and its index link are one buffer, and the path's text is shared: a
+  // listing keeps one node for every file it holds open.
+  HANDLE_PATH_NODE *Node = (HANDLE_PATH_NODE *)AllocateZeroedPool(sizeof(HANDLE_PATH_NODE));
+  CONST CHAR16 *Copy = Node != NULL ? TakeSharedPath(Path) : NULL;
+  if (Node == NULL || Copy == NULL || !RoomForOneMore()) {
     if (Copy != NULL) {
       ReleaseSharedPath(Copy);
     }
-    if (Entry != NULL) {
-      FreePoolBuffer(Entry);
-    }
-    return NULL;
-  }
-  SHELL_HANDLE_PATH *Record = (SHELL_HANDLE_PATH *)(Entry + 1);
-  Record->FileHandle = (SHELL_FILE_HANDLE)File;
-  Record->Path = (CHAR16 *)Copy;
-  Entry->Signature = SHELL_BUFFER_ENTRY_SIGNATURE;
-  Entry->Buffer = Record;
-  LinkAtHead(&mFileHandleList, &Entry->Link);
-  UINTN At = SlotOf(Record->FileHandle);
-  if (At != MAX_UINTN) {
-    mHandleSlots[At] = Entry;  // the newest entry of the handle hides the older one
-    mShadowed++;
-  } else {
-    PlaceEntry(Entry);
-    mHandleSlotsUsed++;
-  }
+    if (Node != NULL) {
+      FreePoolBuffer(Node);
+    }
+    return NULL;
+  }
+  Node->Record.FileHandle = (SHELL_FILE_HANDLE)File;
+  Node->Record.Path = (CHAR16 *)Copy;
+  Node->Entry.Signature = SHELL_BUFFER_ENTRY_SIGNATURE;
+  Node->Entry.Buffer = &Node->Record;
+  LinkAtHead(&mFileHandleList, &Node->Entry.Link);
+  PlaceNode(Node);  // before an older node of the same handle, which it hides
+  mHandleNodeCount++;
   return (SHELL_FILE_HANDLE)File;
 }
 
 EFI_FILE_PROTOCOL *EFIAPI ShellHandleToFileProtocol(SHELL_FILE_HANDLE Handle) { return (EFI_FILE_PROTOCOL *)Handle; }
 
 CONST CHAR16 *EFIAPI ShellHandleGetPath(SHELL_FILE_HANDLE Handle) {
-  SHELL_BUFFER_ENTRY *Entry = FindHandle(Handle);
-  return (Entry != NULL) ? ((SHELL_HANDLE_PATH *)Entry->Buffer)->Path : NULL;
+  HANDLE_PATH_NODE **Link = FindLink(Handle);
+  return (Link != NULL) ? (*Link)->Record.Path : NULL;
 }
 
 BOOLEAN EFIAPI ShellHandleForget(SHELL_FILE_HANDLE Handle) {
-  UINTN At = SlotOf(Handle);
-  if (At == MAX_UINTN) {
-    return FALSE;
-  }
-  SHELL_BUFFER_ENTRY *Entry = mHandleSlots[At];
-  Unlink(&Entry->Link);
-  EmptySlot(At);
-  if (mHandleSlotsUsed == 0 && mShadowed == 0) {
+  HANDLE_PATH_NODE **Link = FindLink(Handle);
+  if (Link == NULL) {
+    return FALSE;
+  }
+  // With this node out of its chain, an older one of the same handle (rare: a handle registered
+  // twice) is found again.
+  HANDLE_PATH_NODE *Node = *Link;
+  *Link = Node->NextInBucket;
+  mHandleNodeCount--;
+  Unlink(&Node->Entry.Link);
+  if (mHandleNodeCount == 0) {
     // The last open file is gone: so is the index (a library test's pool guard sees no leak).
-    FreePoolBuffer(mHandleSlots);
+    FreePoolBuffer(mHandleBuckets);
     CommandLibStartHandleIndex();
   }
-  if (mShadowed != 0) {
-    // An older entry of the same handle (rare: a handle registered twice) is found again.
-    for (LIST_LINK *Link = GetFirstNode(&mFileHandleList); Link != &mFileHandleList; Link = Link->ForwardLink) {
-      SHELL_BUFFER_ENTRY *Older = SHELL_BUFFER_ENTRY_FROM_LINK(Link);
-      if (HandleOf(Older) == Handle) {
-        PlaceEntry(Older);
-        mHandleSlotsUsed++;
-        mShadowed--;
-        break;
-      }
-    }
-  }
-  ReleaseSharedPath(((SHELL_HANDLE_PATH *)Entry->Buffer)->Path);
-  FreePoolBuffer(Entry);  // with its record
+  ReleaseSharedPath(Node->Record.Path);
+  FreePoolBuffer(Node);  // the entry with its record
   return TRUE;
 }
 
